Several install checks still pass when what they look at is incomplete. An icon or screenshot cut off right after its header counts as a good PNG, and an asset folder with nothing in it counts as installed. An option missing from the manual page goes unnoticed if a longer option name starts the same way. An empty scalable icon, a game that answers nothing, an empty JSON object and empty deal files get through too. These checks should fail in such cases, so that a pass means the installed content is really there.

The install tests exist to say that a user gets a working desktop program, so a check that cannot tell a whole file from a broken one is a defect in the test itself. Reading the assertions with that question in mind, I find several that look at a name, a header or a prefix and then conclude that the content is fine. They share one cause, so I want to treat them as one problem: the check accepts evidence that an incomplete result also provides.

The clearest case is `PngSize`. It reads the whole file into `b`, but it only requires 24 bytes, the letters PNG at offset 1 and IHDR at offset 12, and then returns the numbers at offsets 16 and 20. Nothing after byte 24 matters. An icon whose copy stopped early, or a screenshot whose writer stopped after the header, reports the expected size, and the comparison with the expected pair succeeds.

Take a file made of just the first 24 bytes of a 512 by 512 icon. Under the present lines the size test passes, both type comparisons match, and the result is 512 and 512. Under the new lines the walk over the chunks starts at offset 8, where 16 bytes remain. The IHDR chunk declares 13 data bytes, but only 4 are left once the 12 bytes for length, type and checksum are set aside. The loop therefore breaks and the function returns zeros, which match no expected size.

I considered a cheaper test, namely looking for the letters IEND near the end of the file. That would reject a truncated file, but it would also reject a valid PNG with extra bytes after its last chunk, and it would say nothing about whether the chunks before it fit together. Following the declared lengths takes only a few lines more and answers the actual question. I do not verify checksums or decompress the pixels, because that is the work of an image library, and the failure I care about here is a file that stops too soon.

The walk needs care with its arithmetic. A damaged length field can hold a value close to the top of 32 bits, so I compare it with the remaining bytes by subtraction and never add it to the offset first. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap. Because a length is accepted only when the chunk fits, `at` never goes past the end of `b`, and the next `b.size() - at` is safe as well.

That is also a reason to rewrite the `be` lambda. Today it shifts an `unsigned char` left by 24 after promotion to `int`, which moves into the sign bit when the byte is 128 or more. For image sizes this hardly matters, but a length from a damaged chunk can have any value. Building the number in a `std::uint32_t` keeps it unsigned throughout. The bytes 0, 0, 5, 0 still give 1280. I compare all 8 signature bytes at the same time, since the present check ignores five of them.

The asset folders have the same weakness in a simpler form. `fs::is_directory` is true for an empty folder, so an install rule that creates `Textures` or `Sounds` but copies nothing into it satisfies the loop. I want each folder to hold at least one regular file with content, at any depth, because some of these folders probably keep their files in subfolders. The helper returns false when the path is not a directory, so it covers the old condition too, and a missing folder still gives an ordinary failure instead of an exception from the iterator.

I do not want to list expected file names for those folders. Such a list would have to follow every change to the assets, and a renamed texture would break the install test without any fault in the install. One non-empty file per folder is a modest demand, and it separates a copied folder from one that was merely created.

The scalable icon is only required to be a regular file, so an empty one passes. I keep that assertion and also look for the opening and the closing `svg` tag in the text. A file that lost its tail no longer has the end tag of its root element, which makes this the counterpart of walking a PNG to its last chunk. I leave out the closing bracket of the tags, so that attributes or a namespace prefix cause no false failure.

The manual page check fails in a different way. It escapes the hyphens of each option and calls `page.find(escaped)`, which is a plain substring search. Suppose the help lists `--data` and `--data-dir`, and the page describes only the second. The search for `\-\-data` succeeds inside `\-\-data\-dir`, so the missing entry is not reported. With the new lines, the text after that match is `\-`, which means the name goes on, so the match is passed over. If no other match stands alone, the expectation fails and prints `--data`.

The boundary has to be chosen for manual page source and not for plain text. A backslash after the name does not in itself mean that the name continues, because a font change such as `\fR` commonly follows an option. I therefore treat only a letter, a digit or the exact pair `\-` as a continuation. A name at the very end of the page counts as a full match, and the bounds check protects the character access there. The loop then tries later matches, since the longer option may well come first in the page.

The same loop can also run zero times. If the help output changes its layout so that two spaces followed by a double dash never occur, `at` is `npos` at once and no option is compared. I add an expectation before the loop that this text occurs, with the help output as the failure message. The way the loop finds options stays as it is, because what counts as an option line is a separate question from whether the page names it.

In the run from the moved prefix, the search for `"ok":false` succeeds trivially when the game prints nothing. The script asks for the state and a screenshot, so I expect some output before searching it for failures. I do not demand a particular success text, because the exact form of a good answer is something I would still have to check. For the solver, `is_object` is true for `{}`, so I also require the object to have members. For the deal generator, only file 1 is looked at, and only for its existence. Two deals are requested and the comment says the numbering starts at 0, so files 0 and 1 should both exist and have content.

What these tests should pin down is therefore content and not just presence: images that reach their closing chunk, folders with something in them, options documented under their own names, and programs that produce real output. The added expectations ask for nothing that a sound install should lack, so I expect them to hold for the program as it stands. The one assumption I would confirm first is that the generator numbers its files from 0 just as the installed tree does.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +31,59 @@
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 
-// Width and height from a PNG's header; zeros when it is not a PNG.
+// Width and height from a PNG's header; zeros when it is not a PNG or stops before its last chunk.
 std::pair<int, int> PngSize(const fs::path& file) {
     const std::string b = ReadFile(file);
-    // A PNG opens with 8 signature bytes, the letters PNG at offset 1, then a 4-byte chunk length
-    // and the type IHDR at offset 12. Width and height follow at 16 and 20, so 24 bytes are the
-    // least that can be read.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
-    // PNG stores numbers with the high byte first: 0, 0, 5, 0 gives 5 << 8 = 1280. The casts keep
+    // A PNG opens with 8 signature bytes, then a 4-byte chunk length and the type IHDR at offset
+    // 12. Width and height follow at 16 and 20, so 24 bytes are the least that can be read.
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // PNG stores numbers with the high byte first: 0, 0, 5, 0 gives 5 << 8 = 1280. The cast keeps
     // bytes from 128 up from being sign-extended and spoiling the other bits.
     auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[i]);
+        return value;
     };
-    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+    // The header alone also survives in a file that was cut short, so the chunks are followed to
+    // the closing IEND. Each has 12 bytes besides its data: length, type and checksum.
+    for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t length = be(at);
+        // Compared by subtraction, so that a damaged length cannot carry the offset past the end.
+        if (length > b.size() - at - 12) break;
+        if (b.compare(at + 4, 4, "IEND") == 0) return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// Whether the path is a regular file with something in it.
+bool IsFilledFile(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Whether the path is a folder that holds a filled file at any depth. A folder that was created
+// but never copied into does not count.
+bool HoldsFile(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (IsFilledFile(entry.path())) return true;
+    return false;
+}
+
+// Whether the source of a manual page names this very option, and not just a longer one that
+// begins with it: --data is not named by --data-dir.
+bool NamesOption(const std::string& page, const std::string& option) {
+    std::string escaped;
+    // The page source writes each hyphen as \-, so --data-dir is looked up as \-\-data\-dir.
+    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        const size_t end = at + escaped.size();
+        // Only \- carries the name on. Another backslash, as in the font change \fR, ends it.
+        const bool goesOn = page.compare(end, 2, "\\-") == 0 ||
+                            (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])) != 0);
+        if (!goesOn) return true;
+    }
+    return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -82,10 +123,15 @@
     }
     const fs::path share = prefix_ / "share";
     for (const char* dir : {"Scenes", "Prefabs", "Textures", "Sounds", "server/data2", "icons"})
-        EXPECT_TRUE(fs::is_directory(share / "cardmere" / dir)) << dir;
+        EXPECT_TRUE(HoldsFile(share / "cardmere" / dir)) << dir;
 
     const fs::path icons = share / "icons/hicolor";
-    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (std::string(kAppId) + ".svg")));
+    const fs::path scalable = icons / "scalable/apps" / (std::string(kAppId) + ".svg");
+    ASSERT_TRUE(fs::is_regular_file(scalable)) << scalable;
+    // A drawing that was cut short has lost the end tag of its root element.
+    const std::string drawing = ReadFile(scalable);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << scalable;
+    EXPECT_NE(drawing.find("</svg"), std::string::npos) << scalable;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(icons / dim / "apps" / (std::string(kAppId) + ".png")), std::make_pair(size, size)) << dim;
@@ -126,16 +172,15 @@
     const Outcome help = Exec((prefix_ / "bin/cardmere").string(), {"--help"});
     ASSERT_EQ(help.status, 0);
     const std::string page = ReadFile(share / "man/man6/cardmere.6");
+    // Without a first match the loop below would compare nothing and pass.
+    EXPECT_NE(help.out.find("  --"), std::string::npos) << help.out;
     // Later matches must begin a line, so a double dash inside a description is not taken for an
     // option. Searching from at + 1 moves past the match just handled.
     for (size_t at = help.out.find("  --"); at != std::string::npos; at = help.out.find("\n  --", at + 1)) {
         const size_t start = help.out.find("--", at);
         // The name ends at a space, comma or newline, so "--seed N" yields "--seed".
         const std::string option = help.out.substr(start, help.out.find_first_of(" ,\n", start) - start);
-        std::string escaped;
-        // The page source writes each hyphen as \-, so --data-dir is looked up as \-\-data\-dir.
-        for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
     }
 }
 
@@ -157,7 +202,9 @@
     // The folder is read from the error stream, where --verbose reports it. The newline after the
     // path rules out a longer path that merely starts the same way.
     EXPECT_NE(game.err.find("assets in " + (moved / "share/cardmere").string() + "\n"), std::string::npos) << game.err;
-    // Command failures are looked for in the answers as well as in the exit status.
+    // Command failures are looked for in the answers as well as in the exit status. A game that
+    // answered nothing would show no failure either, so there must be output to search.
+    EXPECT_FALSE(game.out.empty()) << game.err;
     EXPECT_EQ(game.out.find("\"ok\":false"), std::string::npos) << game.out;
     EXPECT_EQ(PngSize(shot), std::make_pair(1280, 768));
 
@@ -165,13 +212,15 @@
     ASSERT_EQ(solve.status, 0) << solve.err;
     // With exceptions turned off, invalid JSON parses to a discarded value, which is no object, so
     // the check fails and prints the output.
-    EXPECT_TRUE(nlohmann::json::parse(solve.out, nullptr, false).is_object()) << solve.out;
+    const nlohmann::json answer = nlohmann::json::parse(solve.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << solve.out;
+    EXPECT_FALSE(answer.empty()) << solve.out;  // {} is an object too, but tells nothing
     const Outcome deals = Exec((moved / "bin/cardmere-deals").string(),
                            {"--out", (base_ / "tree").string(), "--count", "2", "--modes", "1", "--threads", "1"});
     ASSERT_EQ(deals.status, 0) << deals.err;
-    // The installed tree numbers a deal 0, so file 1 stands for the second of the two deals
-    // requested.
-    EXPECT_TRUE(fs::is_regular_file(base_ / "tree/data2/data1/1"));
+    // The installed tree numbers a deal 0, so files 0 and 1 stand for the two deals requested.
+    for (const char* number : {"0", "1"})
+        EXPECT_TRUE(IsFilledFile(base_ / "tree/data2/data1" / number)) << number;
 }
 
 } // namespace
